When the stand-in ports cannot be set up, the receive path fuzzer still runs on a machine that lists no serial port, but it looks for ports only once, at start-up. If an adapter is plugged in during a long run, later inputs can open and write to it. The fuzzer should look again before each input and stop with status 77 if a port has appeared, without the waiting input being recorded as a crash.

LLVMFuzzerInitialize asks for two stand-in ports and keeps the reason for a failure in the local ports_problem. It refuses to run only if that text is non-empty and QSerialPortInfo::availablePorts() lists something at that moment. Otherwise it goes on, and the reason is forgotten. LLVMFuzzerTestOneInput then clears the settings directory and builds a Session for every input without looking at the ports again. Window switches rescan and reopen the serial ports, so an adapter that appears an hour into an uncovered run is within reach of the next switch. The assumption that a machine without ports is safe holds only at the instant of the check.

The reason therefore has to outlive the initialization, and the same question has to be asked before each Session. I move ports_problem to the anonymous namespace and put the condition and its message in one function, real_port_in_reach, which both entry points call. Refusing to start whenever the stand-ins fail would be simpler, but it would take the fuzzer away from port-less machines, where it runs today. The check must come before the Session is constructed, not in its constructor body, because the window member already exists by the time the body runs.

How the process ends matters. At start-up std::exit(77) is fine and stays. During an input, however, libFuzzer treats std::exit as the target exiting unexpectedly and saves the current input as a crash, although that input has done nothing. So I use std::_Exit(77) there. It runs no destructors and flushes no streams, so I call std::fflush(nullptr) first, and I place the check just after removeRecursively(), when the temporary settings directory is already gone. Skipping the input and returning 0 is the other option, but then a replay would report success for inputs that never ran.

Take a machine where the stand-ins fail with some reason text and no port is listed. Start-up succeeds under both versions, because the second half of the condition is false. If ttyUSB0 then appears before the next input, the present code builds the Session anyway. The new code prints that the run is stopped, together with the original reason, and ends with status 77. If the stand-ins were set up, ports_problem is empty, the function returns false before it lists any port, and each input runs as before. The start-up message keeps its exact wording, since "not run" is now passed in as the outcome.

The extra cost is one port listing per input, paid only in the uncovered case, and it is probably small beside building two windows. A port that appears while an input is already running is noticed at the next input, not within the current one. A test would need to make the stand-ins fail and change the port list between two calls. It should pin down status 77, the "stopped" message, and that no crash file is left behind.

@@ -64,15 +64,26 @@
     uint16_t last_model = frame::device_id_430;
 };
 
+QString ports_problem; // why no stand-ins cover the ports; empty when they do
+
+// Whether a window switch could open a real port; if so, says on stderr what comes of it.
+// An adapter may be plugged in at any time, so this is asked again before every input.
+bool real_port_in_reach(const char* outcome)
+{
+    if (ports_problem.isEmpty() || QSerialPortInfo::availablePorts().isEmpty())
+        return false;
+    std::fprintf(stderr, "receive path fuzz: %s, it would open this machine's ports: %s\n", outcome,
+                 qPrintable(ports_problem));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Two stand-in ports for the window switch; a machine that lists no port is safe without.
-    const QString ports_problem = stand_in_ports::enter(2);
-    if (!ports_problem.isEmpty() && !QSerialPortInfo::availablePorts().isEmpty()) {
-        std::fprintf(stderr, "receive path fuzz: not run, it would open this machine's ports: %s\n",
-                     qPrintable(ports_problem));
+    // Two stand-in ports for the window switch; a machine is safe without while it lists no port.
+    ports_problem = stand_in_ports::enter(2);
+    if (real_port_in_reach("not run")) {
         std::exit(77);
     }
     static QTemporaryDir config_dir; // never the user's settings store
@@ -86,6 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     QDir(settings_dir).removeRecursively();
+    if (real_port_in_reach("stopped")) {
+        // Not std::exit: libFuzzer would save this input, which has done nothing, as a crash.
+        std::fflush(nullptr);
+        std::_Exit(77);
+    }
     QDir().mkpath(settings_dir);
     Session{fuzz::Reader{data, data + size}};
     QCoreApplication::processEvents();
